The whole-run tests say too little about which PDF a print run of the sample report produces. A run that plays a script first is never asked for its PDF, and runs started together or on two machines could name the wrong file unnoticed. No test prints repeatedly in sequence, or prints again after a crash. We want the tests to hold these runs to the file they name and to its full page count. They should also show that later runs leave earlier PDFs untouched and that a machine still prints after a crashed run. A lost or misnamed printout is the failure users would feel most.

A print run makes two promises: a PDF in the machine's prints folder, and a line beginning with "Printed " that names it. The tests check these promises unevenly. The basic print test compares the full list of lines and counts the pages, but the tests with a script, with simultaneous runs and with two machines each check only part of that. I want the same standard wherever the sample report is printed successfully.

The basic test is nearly complete. It compares the lines, including "Printed " followed by the path, and counts kSamplePages pages. Its name speaks of one PDF, though, and it never looks at what else lies in the folder. If the run also left a second file such as TEST0002.PDF, the line comparison and the page count would still pass. Comparing the folder's PDFs with a set holding just the expected path closes that gap.

The test that plays TEST.SDL before the job checks for exit code 0 and then turns to the journal. The journal can show the order of box and job, but not that the PDF came out whole. I therefore want this test to expect TEST0001.PDF, named once by the run and with nine pages. I compare only the "Printed " lines here rather than the whole list, because the script shows a box and boxes probably appear among the run's lines too.

The test of simultaneous runs has a subtler weakness. It inserts events[1] into a set and checks that the set has eight members, then separately counts the pages of TEST0001.PDF to TEST0008.PDF. Nothing connects the two checks. The middle line could be any text, provided that it differs between runs.

As an example, suppose seven runs name TEST0001.PDF to TEST0007.PDF and the eighth names TEST0009.PDF, while files 1 to 8 exist with nine pages each. Under the present lines the set has size 8 and every page count is 9, so the test passes with one wrong path reported. Under the new lines the set of named paths contains TEST0009.PDF and lacks TEST0008.PDF, so it differs from the expected set and the test fails.

The two-machine test has a similar gap. It waits for both runs and then counts pages under each root, without reading what either run said. If the second run wrote its PDF under "second machine" but named the first machine's file, both exit codes would be 0 and both counts 9. With the new expectation, the second run's named path must be the one under the other root, so that mix-up fails. The folder check also catches a stray TEST0002.PDF on either machine.

These checks need the same few pieces, so I put them in small helpers beside the existing ones. PrintedPdfs collects the paths from lines that start with "Printed ". PdfsOn lists the files with the extension .PDF in a machine's prints folder. SamplePdf and SamplePdfs give the expected names, and ExpectSamplePrinted joins the exit code, the named path and the page count. Repeating those three expectations in each test would make it easy for the coverage to become uneven again.

The helpers return strings rather than fs::path values. The run's lines are strings already, and strings in a failed comparison print plainly. PdfPages takes an fs::path, which a string converts to, so it needs no change. PdfsOn uses the error_code form of the directory iterator. A missing folder therefore gives an empty set, which fails the comparison with a readable message instead of ending the test with an exception.

SamplePdf builds the name by putting one digit after "TEST000", as the simultaneous test does today. That holds for jobs 1 to 9, which covers the eight simultaneous runs and the three of the new sequential test. I state the range in its comment rather than add padding that no test needs. It returns a path relative to the machine's folder, because Host and Read of ScratchMachine both take relative paths and the second machine has a root of its own.

The sequential case deserves a test of its own. Simultaneous runs show that eight names are handed out, but they do not show that a finished PDF survives a later run. The new test prints three times, expects TEST0001.PDF, TEST0002.PDF and TEST0003.PDF in that order, and keeps the bytes of each file as soon as its run has ended. At the end it reads all three again and compares. A page count alone would miss a replacement, since every copy of the sample has nine pages.

I considered comparing the three PDFs with each other as well, but that asks too much. A PDF may carry a creation time, and a report may show a date, so two correct printouts can differ. Comparing each file with its own earlier bytes is the exact claim: once it is written, a later run leaves it alone.

The second new test concerns recovery. It copies SEGV.SDL to the machine, expects exit code 5 as the test for a crashed run with a journal of its own does, and expects that the crashed run names no PDF. A plain print run on the same machine must then end with 0, name one PDF and fill nine pages. I do not run MKMACHINE_PATH in between, because repairing the machine would hide exactly the damage that the test looks for.

In that test I deliberately leave the file name open. The crashed run may or may not have used up a number before it died, and nothing I know of promises either. Reading the path from the run's own line keeps the test about recovery. For the same reason I do not check the folder after the crash: the promise is that the run claims no printout, and what remains on disk is a separate question.

One assumption remains to be checked: with --machine, the runner probably builds the path it prints directly from the folder it was given, as it seems to for QUILLON_MACHINE. If it normalised the path, the comparison for "second machine" would need the same treatment. The existing checks stay in force, including the one that simultaneous runs produce as many names as there are runs. The cost is five more runs in real processes, which seems fair for the part of the program whose result people keep.

@@ -55,6 +55,47 @@
     return events;
 }
 
+// The PDFs that a run's lines name as printed, in order.
+Lines PrintedPdfs(const Lines& lines) {
+    const std::string printed = "Printed ";
+    Lines pdfs;
+    for (const std::string& line : lines)
+        if (line.rfind(printed, 0) == 0)
+            pdfs.push_back(line.substr(printed.size()));
+    return pdfs;
+}
+
+// The PDFs in the prints folder of the machine at `root`; none when there is no such folder.
+std::set<std::string> PdfsOn(const fs::path& root) {
+    std::set<std::string> pdfs;
+    std::error_code error;
+    for (const auto& file : fs::directory_iterator(root / "drive_c/prints", error))
+        if (file.path().extension() == ".PDF")
+            pdfs.insert(file.path().string());
+    return pdfs;
+}
+
+// The sample report's PDF number `job` (1 to 9), relative to the machine's folder.
+std::string SamplePdf(int job) {
+    return "drive_c/prints/TEST000" + std::to_string(job) + ".PDF";
+}
+
+// The first `count` PDFs of the sample report on the machine at `root`.
+std::set<std::string> SamplePdfs(const fs::path& root, int count) {
+    std::set<std::string> pdfs;
+    for (int job = 1; job <= count; ++job)
+        pdfs.insert((root / SamplePdf(job)).string());
+    return pdfs;
+}
+
+// Waits for a print run of the sample report: it ends well, names `pdf` and no other file,
+// and every page is in it.
+void ExpectSamplePrinted(QuillonRun& run, const fs::path& pdf) {
+    EXPECT_EQ(run.Wait(), 0);
+    EXPECT_EQ(PrintedPdfs(run.Lines()), Lines{pdf.string()});
+    EXPECT_EQ(PdfPages(pdf), kSamplePages);
+}
+
 class WholeRunTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -139,6 +180,7 @@
     const fs::path pdf = machine_.Host("drive_c/prints/TEST0001.PDF");
     EXPECT_EQ(run.Lines(), (Lines{"ParadoxOpen", "Printed " + pdf.string(), "ParadoxClose"}));
     EXPECT_EQ(PdfPages(pdf), kSamplePages);
+    EXPECT_EQ(PdfsOn(machine_.Root()), std::set<std::string>{pdf.string()});
     EXPECT_EQ(ParadoxTitle(), "Paradox for Windows");
 }
 
@@ -162,7 +204,7 @@
 
 TEST_F(WholeRunTest, TheScriptOfAPrintRunPlaysBeforeTheJob) {
     QuillonRun& run = Start({"print", "--script", "C:\\VANDREL\\TEST.SDL", kReport});
-    EXPECT_EQ(run.Wait(), 0);
+    ExpectSamplePrinted(run, machine_.Host(SamplePdf(1)));
     const auto journal = Journal();
     const auto box = std::find_if(journal.begin(), journal.end(), [](const auto& entry) {
         return entry.Field("kind") == "box" && entry.Field("text") == "This is the test script.";
@@ -287,6 +329,34 @@
     }
 }
 
+// Each run takes the next name, and a PDF once written stays as its run left it.
+TEST_F(WholeRunTest, LaterPrintRunsLeaveTheEarlierPdfsAsTheyWere) {
+    constexpr int kRuns = 3;
+    std::map<std::string, std::optional<std::string>> asWritten;
+    for (int job = 1; job <= kRuns; ++job) {
+        SCOPED_TRACE(job);
+        const std::string pdf = SamplePdf(job);
+        ExpectSamplePrinted(Start({"print", kReport}), machine_.Host(pdf));
+        asWritten[pdf] = machine_.Read(pdf);
+    }
+    EXPECT_EQ(PdfsOn(machine_.Root()), SamplePdfs(machine_.Root(), kRuns));
+    for (const auto& [pdf, bytes] : asWritten)
+        EXPECT_TRUE(machine_.Read(pdf) == bytes) << pdf << " changed after its run";
+}
+
+// A crash spoils nothing for the next run on the machine, which nobody repairs in between.
+TEST_F(WholeRunTest, APrintRunAfterACrashedOnePrintsTheWholeReport) {
+    fs::copy_file(fs::path(E2E_OBJECTS) / "SEGV.SDL", machine_.Host("drive_c/vandrel/SEGV.SDL"));
+    QuillonRun& crashed = Start({"print", "--script", "C:\\VANDREL\\SEGV.SDL", kReport});
+    EXPECT_EQ(crashed.Wait(), 5);
+    EXPECT_TRUE(PrintedPdfs(crashed.Lines()).empty());
+    QuillonRun& next = Start({"print", kReport});
+    EXPECT_EQ(next.Wait(), 0);
+    const Lines pdfs = PrintedPdfs(next.Lines()); // whichever number the crash left free
+    ASSERT_EQ(pdfs.size(), 1u);
+    EXPECT_EQ(PdfPages(pdfs.front()), kSamplePages);
+}
+
 // A print run with a journal of its own (as cron starts one) whose Paradox crashes leaves
 // no file behind in the temporary folder.
 TEST_F(WholeRunTest, ACrashedRunLeavesNoJournalBehind) {
@@ -356,12 +426,16 @@
         ASSERT_EQ(events.size(), 3u);
         EXPECT_EQ(events.front(), "ParadoxOpen");
         EXPECT_EQ(events.back(), "ParadoxClose");
-        printed.insert(events[1]);
+        const Lines pdfs = PrintedPdfs(events);
+        ASSERT_EQ(pdfs.size(), 1u) << events[1];
+        printed.insert(pdfs.front());
     }
     EXPECT_EQ(printed.size(), static_cast<std::size_t>(kRuns)) << "each its own PDF";
-    for (int job = 1; job <= kRuns; ++job)
-        EXPECT_EQ(PdfPages(machine_.Host("drive_c/prints/TEST000" + std::to_string(job) + ".PDF")),
-                  kSamplePages);
+    const std::set<std::string> expected = SamplePdfs(machine_.Root(), kRuns);
+    EXPECT_EQ(printed, expected);
+    EXPECT_EQ(PdfsOn(machine_.Root()), expected);
+    for (const std::string& pdf : expected)
+        EXPECT_EQ(PdfPages(pdf), kSamplePages) << pdf;
     EXPECT_TRUE(
         quillon::test::Matching(Journal(), {{"kind", "box"}, {"program", "quillon"}}).empty());
 }
@@ -373,11 +447,12 @@
     QuillonRun& first = Start({"print", kReport});
     QuillonRun& second = Start({"print", "--machine", other.string(), kReport},
                                {"QUILLON_UNATTENDED=" + otherJournal.string()}, otherJournal);
-    EXPECT_EQ(first.Wait(), 0);
-    EXPECT_EQ(second.Wait(), 0);
+    // Each run names the PDF of its own machine, and neither prints on the other's.
+    ExpectSamplePrinted(first, machine_.Host(SamplePdf(1)));
+    ExpectSamplePrinted(second, other / SamplePdf(1));
     for (const fs::path& root : {machine_.Root(), other}) {
         SCOPED_TRACE(root);
-        EXPECT_EQ(PdfPages(root / "drive_c/prints/TEST0001.PDF"), kSamplePages);
+        EXPECT_EQ(PdfsOn(root), SamplePdfs(root, 1));
     }
 }
 
